The radio group cases in the keyboard tests look at the group only in part. After several steps they check the state of one or two buttons, or of none, and they count clicks only for the button they expect. A stale check on a neighbour or a stray BN_CLICKED could slip through. We want the radio cases to pin the check state of all three buttons and the order of the reported clicks. We also want coverage for each arrow key from each button, for the space bar while another button is checked, and for a mouse press abandoned outside the button.

The promise of an auto radio group is about the group and not about one button: after a user action exactly one member is checked, and exactly one BN_CLICKED arrives if the action was a click. The present cases test that promise piecemeal. Most of them ask IsDlgButtonChecked about the button that should have gained the check, sometimes about the one that should have lost it, and seldom about the third.

ArrowsMoveWithinTheRadioGroupCheckingAsTheyGo shows the gap best. After VK_RIGHT it checks that kFirstRadio is checked and kThirdRadio is not, and says nothing of kSecondRadio. After VK_LEFT it checks only where the focus is. After VK_UP it checks only that kSecondRadio is checked, and after the final VK_DOWN past the hidden button it again checks only the focus.

Take a concrete fault: VK_UP moves from kThirdRadio to kSecondRadio and checks it, but forgets to clear kThirdRadio. Under the present lines after(VK_UP) answers 112, IsDlgButtonChecked for kSecondRadio answers 1, and this test passes. With the whole group compared, the same step fails and the message reads "check states: 111=0 112=1 113=1", which names the stale button at once.

Clicks have the same weakness. commands(c.landsOn, BN_CLICKED) counts notices from the button the step should reach, so a second notice from the button being cleared would go unseen in the case table. The ordering between buttons is not checked anywhere in these radio tests either: in the clicking test, one click from kFirstRadio and two from kThirdRadio would satisfy the counts in any order.

I therefore want two questions that always cover the group. onlyChecked(id) compares all three buttons with their exact expected state, and 0 stands for none checked, which matches how the case table already uses 0. clickedRadios() answers the ids that reported BN_CLICKED since the events were last cleared, oldest first. The fixture already gives what this needs, because Event carries the code and the control id, and events(WM_COMMAND) hands back the recorded commands.

onlyChecked returns a testing::AssertionResult and contains no EXPECT calls of its own. With checks inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of five steps failed. An AssertionResult inside EXPECT_TRUE reports at the step itself and can still carry the state of all three buttons.

I also considered a function that just answers the list of checked ids. It would be shorter, but it must decide what BST_INDETERMINATE means, and either answer makes some present check weaker. The present lines compare with BST_CHECKED and BST_UNCHECKED exactly, so the helper does the same and no assertion is loosened.

The case table repeats four set-up statements that my new cases also need: CheckRadioButton, SetFocus, pump and clearEvents. I put them behind startFrom(checked, focus). In the table I also check the group right after that set-up. This pins that moving the focus with SetFocus does not itself change the check, which is the premise that the table's comment describes. A SCOPED_TRACE carries the focus id and key, so each assertion in the loop keeps the context that it prints today.

The table holds five hand-picked situations in which focus and check differ, except where none is checked. It does not walk the ordinary situation, where the focused button is the checked one, through all four keys. A separate loop over four keys and three starting buttons does. VK_RIGHT and VK_DOWN go one forward, and VK_LEFT and VK_UP go two forward modulo three, which is one back. For example, kThirdRadio with VK_DOWN gives index (2 + 1) % 3 = 0, so it lands on kFirstRadio, and kFirstRadio with VK_UP gives (0 + 2) % 3 = 2, so it lands on kThirdRadio. These expectations agree with the steps that are already asserted.

For the hidden member I add the way back. With kThirdRadio hidden, VK_DOWN from kSecondRadio already lands on kFirstRadio, and VK_UP from there should pass over the same hidden button and return to kSecondRadio. The complete click sequence of that test is then first, third, second, first, second, one for each key press. I leave disabled group members out, because nothing in these cases establishes how the arrows treat them, and that probably deserves a decision of its own.

The space bar is checked today only when no button is checked yet. The more interesting situation is the focus on kThirdRadio while kFirstRadio is checked, because then the click must also clear a neighbour. A second press should report again and leave the check in place, just as a repeated mouse click on a checked button already reports a second time.

The abandoned press has a similar blind spot. ButtonStateReportsCheckPushAndFocus drags off a button in a group with nothing checked, so it cannot show that an existing check survives. I start with kFirstRadio checked, press on kThirdRadio, drag 300 pixels to the right and release. The focus should be on kThirdRadio, the check still on kFirstRadio, and no click reported. VK_LEFT then lands on kSecondRadio, which proves that the arrow starts from the focus: starting from the checked button it would reach kThirdRadio.

Two smaller points belong to the same purpose. The Tab order test opens with a comment saying that no radio button is checked, and that can be an assertion. In the tab stop test, reaching kSecondRadio by Tab should neither click it nor disturb the group, and taking its check away should leave the group empty. The assertions on WS_TABSTOP stay as they are, and I do not extend them to clicks, since whether a click moves the style still has to be checked.

The risk is in asserting something the dialog manager does not do, so I keep each new expectation to a combination of behaviour that the cases already rely on or that the button messages ordinarily guarantee. The clicking test keeps its look at the separate button in the other group and at the lParam of the notice. The helpers stay in KeyboardTest, because only the radio cases here need them, and nothing in the shared fixture has to change.

@@ -23,10 +23,47 @@
         pump();
         return GetDlgCtrlID(GetFocus());
     }
+
+    using Ids = std::vector<UINT>;
+
+    // Whether this radio button is checked and the others of its group are not; 0 stands for
+    // none checked. A failure lists the state of each.
+    testing::AssertionResult onlyChecked(WORD id) const {
+        bool asExpected = true;
+        testing::AssertionResult states = testing::AssertionFailure() << "check states:";
+        for (WORD radio : {kFirstRadio, kSecondRadio, kThirdRadio}) {
+            const UINT state = IsDlgButtonChecked(dialog, radio);
+            if (state != static_cast<UINT>(radio == id ? BST_CHECKED : BST_UNCHECKED)) {
+                asExpected = false;
+            }
+            states << " " << radio << "=" << state;
+        }
+        return asExpected ? testing::AssertionSuccess() : states;
+    }
+
+    // The radio buttons that reported a click since the events were cleared, oldest first.
+    Ids clickedRadios() const {
+        Ids ids;
+        for (const Event& event : events(WM_COMMAND)) {
+            if (event.code == BN_CLICKED && event.id >= kFirstRadio && event.id <= kThirdRadio) {
+                ids.push_back(event.id);
+            }
+        }
+        return ids;
+    }
+
+    // Checks one radio button (0: none), gives one the focus and forgets the events so far.
+    void startFrom(WORD checked, WORD focus) {
+        CheckRadioButton(dialog, kFirstRadio, kThirdRadio, checked);
+        SetFocus(item(focus));
+        pump();
+        clearEvents();
+    }
 };
 
 TEST_F(KeyboardTest, TabVisitsTheTabStopsInTemplateOrderAndWraps) {
     // The radio buttons have no tab stop while none is checked; labels never do.
+    EXPECT_TRUE(onlyChecked(0));
     EXPECT_EQ(after(VK_TAB), kEntry);
     EXPECT_EQ(after(VK_TAB), IDOK);
     EXPECT_EQ(after(VK_TAB), IDCANCEL);
@@ -48,8 +85,12 @@
     EXPECT_NE(GetWindowLongA(item(kSecondRadio), GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_EQ(after(VK_TAB), kEntry);
     EXPECT_EQ(after(VK_TAB), kSecondRadio);
+    // Tab only brings the focus: no click, and the group stays as it was.
+    EXPECT_EQ(clickedRadios(), Ids{});
+    EXPECT_TRUE(onlyChecked(kSecondRadio));
     EXPECT_EQ(after(VK_TAB), IDOK);
     CheckDlgButton(dialog, kSecondRadio, BST_UNCHECKED);
+    EXPECT_TRUE(onlyChecked(0));
     EXPECT_EQ(GetWindowLongA(item(kSecondRadio), GWL_STYLE) & WS_TABSTOP, 0);
 }
 
@@ -59,17 +100,24 @@
     clearEvents();
 
     EXPECT_EQ(after(VK_RIGHT), kFirstRadio); // wraps within the group, not into the label
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstRadio), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kThirdRadio), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(commands(kFirstRadio, BN_CLICKED).size(), 1u);
+    EXPECT_TRUE(onlyChecked(kFirstRadio));
+    EXPECT_EQ(clickedRadios(), Ids{kFirstRadio});
 
     EXPECT_EQ(after(VK_LEFT), kThirdRadio);
+    EXPECT_TRUE(onlyChecked(kThirdRadio));
     EXPECT_EQ(after(VK_UP), kSecondRadio);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kSecondRadio), static_cast<UINT>(BST_CHECKED));
-
-    // A hidden member is passed over.
+    EXPECT_TRUE(onlyChecked(kSecondRadio));
+
+    // A hidden member is passed over, whichever way the arrow goes.
     ShowWindow(item(kThirdRadio), SW_HIDE);
     EXPECT_EQ(after(VK_DOWN), kFirstRadio);
+    EXPECT_TRUE(onlyChecked(kFirstRadio));
+    EXPECT_EQ(after(VK_UP), kSecondRadio);
+    EXPECT_TRUE(onlyChecked(kSecondRadio));
+
+    // One click for each step, from the button it reached.
+    EXPECT_EQ(clickedRadios(),
+              (Ids{kFirstRadio, kThirdRadio, kSecondRadio, kFirstRadio, kSecondRadio}));
 }
 
 TEST_F(KeyboardTest, ArrowsClickOnlyARadioButtonThatIsNotCheckedYet) {
@@ -90,17 +138,31 @@
         {0, kSecondRadio, VK_DOWN, kThirdRadio, true},
     };
     for (const Case& c : cases) {
-        CheckRadioButton(dialog, kFirstRadio, kThirdRadio, c.checked);
-        SetFocus(item(c.focus));
-        pump();
-        clearEvents();
-        EXPECT_EQ(after(c.key), c.landsOn) << c.focus << " " << c.key;
-        EXPECT_EQ(commands(c.landsOn, BN_CLICKED).size(), c.clicked ? 1u : 0u)
-            << c.focus << " " << c.key;
-        for (WORD id : {kFirstRadio, kSecondRadio, kThirdRadio}) {
-            EXPECT_EQ(IsDlgButtonChecked(dialog, id),
-                      static_cast<UINT>(id == c.landsOn ? BST_CHECKED : BST_UNCHECKED))
-                << c.focus << " " << c.key << " " << id;
+        SCOPED_TRACE(testing::Message() << c.focus << " " << c.key);
+        startFrom(c.checked, c.focus);
+        EXPECT_TRUE(onlyChecked(c.checked)); // the focus alone moves no check
+        EXPECT_EQ(after(c.key), c.landsOn);
+        EXPECT_EQ(clickedRadios(), c.clicked ? Ids{c.landsOn} : Ids{});
+        EXPECT_TRUE(onlyChecked(c.landsOn));
+    }
+}
+
+TEST_F(KeyboardTest, EachArrowKeyStepsFromEachRadioButtonAndWraps) {
+    const WORD radios[] = {kFirstRadio, kSecondRadio, kThirdRadio};
+    struct Step {
+        UINT key;
+        std::size_t forward; // of three buttons, two forward is one back
+    };
+    const Step steps[] = {{VK_RIGHT, 1}, {VK_DOWN, 1}, {VK_LEFT, 2}, {VK_UP, 2}};
+    for (const Step& step : steps) {
+        for (std::size_t from = 0; from < 3; ++from) {
+            const WORD start = radios[from];
+            const WORD landsOn = radios[(from + step.forward) % 3];
+            SCOPED_TRACE(testing::Message() << start << " " << step.key);
+            startFrom(start, start);
+            EXPECT_EQ(after(step.key), landsOn);
+            EXPECT_EQ(clickedRadios(), Ids{landsOn});
+            EXPECT_TRUE(onlyChecked(landsOn));
         }
     }
 }
@@ -120,19 +182,53 @@
     clearEvents();
 
     click(item(kFirstRadio));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstRadio), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(onlyChecked(kFirstRadio));
     click(item(kThirdRadio));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstRadio), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kThirdRadio), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(onlyChecked(kThirdRadio));
     EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
 
     // Every click reports, also on the button that is already checked.
     click(item(kThirdRadio));
-    EXPECT_EQ(commands(kFirstRadio, BN_CLICKED).size(), 1u);
-    EXPECT_EQ(commands(kThirdRadio, BN_CLICKED).size(), 2u);
+    EXPECT_EQ(clickedRadios(), (Ids{kFirstRadio, kThirdRadio, kThirdRadio}));
+    EXPECT_TRUE(onlyChecked(kThirdRadio));
     const auto clicked = commands(kThirdRadio, BN_CLICKED).front();
     EXPECT_EQ(reinterpret_cast<HWND>(clicked.lParam), item(kThirdRadio));
     EXPECT_EQ(GetFocus(), item(kThirdRadio));
+}
+
+TEST_F(KeyboardTest, TheSpaceBarMovesTheCheckToTheFocusedRadioButton) {
+    startFrom(kFirstRadio, kThirdRadio);
+    EXPECT_EQ(after(VK_SPACE), kThirdRadio);
+    EXPECT_TRUE(onlyChecked(kThirdRadio));
+    EXPECT_EQ(clickedRadios(), Ids{kThirdRadio});
+
+    // Pressed again, it reports again and the check stays.
+    EXPECT_EQ(after(VK_SPACE), kThirdRadio);
+    EXPECT_TRUE(onlyChecked(kThirdRadio));
+    EXPECT_EQ(clickedRadios(), (Ids{kThirdRadio, kThirdRadio}));
+}
+
+TEST_F(KeyboardTest, AnAbandonedPressMovesTheFocusButNotTheCheck) {
+    startFrom(kFirstRadio, kFirstRadio);
+    const POINT centre = centreOf(item(kThirdRadio));
+    platform::input::mouseMove(centre.x, centre.y);
+    platform::input::mouseButton(platform::input::Button::Left, true);
+    pump();
+    EXPECT_EQ(GetFocus(), item(kThirdRadio));
+    EXPECT_TRUE(onlyChecked(kFirstRadio));
+
+    platform::input::mouseMove(centre.x + 300, centre.y);
+    pump();
+    platform::input::mouseButton(platform::input::Button::Left, false);
+    pump();
+    EXPECT_EQ(GetFocus(), item(kThirdRadio));
+    EXPECT_TRUE(onlyChecked(kFirstRadio));
+    EXPECT_EQ(clickedRadios(), Ids{});
+
+    // An arrow then steps from the button with the focus, not from the checked one.
+    EXPECT_EQ(after(VK_LEFT), kSecondRadio);
+    EXPECT_TRUE(onlyChecked(kSecondRadio));
+    EXPECT_EQ(clickedRadios(), Ids{kSecondRadio});
 }
 
 TEST_F(KeyboardTest, ButtonStateReportsCheckPushAndFocus) {
@@ -149,14 +245,16 @@
     EXPECT_EQ(SendMessageA(radio, BM_GETSTATE, 0, 0), BST_FOCUS);
     platform::input::mouseButton(platform::input::Button::Left, false);
     pump();
-    EXPECT_EQ(commands(kSecondRadio, BN_CLICKED).size(), 0u);
+    EXPECT_EQ(clickedRadios(), Ids{});
+    EXPECT_TRUE(onlyChecked(0));
     EXPECT_EQ(SendMessageA(radio, BM_GETSTATE, 0, 0), BST_FOCUS);
 
     // The space bar clicks the focused button.
     pressKey(VK_SPACE);
     pump();
     EXPECT_EQ(SendMessageA(radio, BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
-    EXPECT_EQ(commands(kSecondRadio, BN_CLICKED).size(), 1u);
+    EXPECT_EQ(clickedRadios(), Ids{kSecondRadio});
+    EXPECT_TRUE(onlyChecked(kSecondRadio));
 }
 
 TEST_F(KeyboardTest, AnEditReportsFocusAndKeyboardFocusSelectsItsText) {
